The test of published placeholder art and fonts checks its picture and font lists in several different ways. When a picture is empty, the failure does not say which list or position it came from. Empty entries among the A fonts pass unnoticed, because only that list's size is checked. Check all five lists the same way, for size and for empty entries, with failures that identify the entry.

After `Publish` the test looks at five lists, and each gets its own mix of checks. `listIconItem` and `listIconBonus` have their sizes compared first, then a nested loop over pointers to the three picture lists checks that every picture is set, and the size of `listIconLang` is compared only after that. The two font lists have their sizes asserted, and a separate loop then visits `listFontLangB` alone. The question is the same every time: does the list have the expected number of entries, and is each of them set?

This has two costs. The nested loop evaluates `EXPECT_TRUE(icon)` with no position, so if the picture at position 3 of `listIconBonus` were empty, the failure would only report that `icon` is false, and any of the three lists could be the cause. The other cost is a gap: `listFontLangA` is checked for its size only, so an empty font at position 4 passes today. `LoadFonts` is documented to fill both fonts of each language, so the A list can be held to the same rule as the B list.

I put the question into one small function template, `IsFilled`, which takes a list and its expected size and returns a `::testing::AssertionResult`. It has to be a template because the lists hold sprites in one case and shared font pointers in the other, and both can be tested as a condition. A void helper with assertions inside would be the obvious alternative, but a fatal assertion there returns only from the helper, and its failure points at the helper's own line. With a returned result the test chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure shows the call with the list's name. In the two examples above, the messages become "entry 3 of 5 is empty" for the bonus pictures and "entry 4 of 11 is empty" for the A fonts, since there are 11 languages.

The size comparison has to come first inside the helper, because the loop runs up to `count` and would otherwise read past the end of a short list. The check of `listFontLangB` stays fatal, since the comparison of the waiting text's font reads that list at index 7. The check of `listFontLangA` no longer needs to be fatal, as nothing after it reads that list by position; a wrong size still fails the test. One difference is that the helper stops at the first empty entry, whereas the loops would go on and report every one. I accept that, because the first position is enough to start from.

An empty B font now also ends the test early, before the index goes back to 0, as a wrong size already does. That matters only in a run that has already failed. The expected sizes stay at 6, 5 and the language count, and the separate check of the three single icons is unchanged.

@@ -205,6 +205,23 @@
     EXPECT_EQ(pixel(16, 2), (std::array<int, 4>{255, 0, 0, 255}));   // the disc
 }
 
+namespace {
+
+// Holds when the list has `count` entries and none of them is empty. Works for pictures and fonts
+// alike, and a failure names the first entry that is empty.
+template <class Entry>
+::testing::AssertionResult IsFilled(const std::vector<Entry>& list, std::size_t count) {
+    if (list.size() != count)
+        return ::testing::AssertionFailure() << list.size() << " entries instead of " << count;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!list[i])
+            return ::testing::AssertionFailure() << "entry " << i << " of " << count << " is empty";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(ListResourcesGame, PlaceholderArtAndFontsArePublishedForEveryLanguage) {
     engine::Scene scene;
     GameObject* object = scene.CreateGameObject("ListResources");
@@ -217,22 +234,14 @@
     Modules::indexLanguage = 7;
     list->Publish();
 
-    EXPECT_EQ(Modules::listIconItem.size(), 6u);
-    EXPECT_EQ(Modules::listIconBonus.size(), 5u);
-    for (const auto* icons :
-         {&Modules::listIconItem, &Modules::listIconBonus, &game::AllLanguages::listIconLang}) {
-        for (const auto& icon : *icons)
-            EXPECT_TRUE(icon);
-    }
+    EXPECT_TRUE(IsFilled(Modules::listIconItem, 6));
+    EXPECT_TRUE(IsFilled(Modules::listIconBonus, 5));
     EXPECT_TRUE(Modules::iconHeadStart && Modules::iconScoreBooster && Modules::iconAvatarNull);
     const auto count = static_cast<std::size_t>(game::AllLanguages::Count());
-    EXPECT_EQ(game::AllLanguages::listIconLang.size(), count);
-    // The sizes must hold before the loop and the font check at index 7 below read the lists by
-    // position.
-    ASSERT_EQ(game::AllLanguages::listFontLangA.size(), count);
-    ASSERT_EQ(game::AllLanguages::listFontLangB.size(), count);
-    for (std::size_t i = 0; i < count; ++i)
-        EXPECT_TRUE(game::AllLanguages::listFontLangB[i]) << i;
+    EXPECT_TRUE(IsFilled(game::AllLanguages::listIconLang, count));
+    EXPECT_TRUE(IsFilled(game::AllLanguages::listFontLangA, count));
+    // Has to stop the test on a failure, because the font check below reads this list at index 7.
+    ASSERT_TRUE(IsFilled(game::AllLanguages::listFontLangB, count));
     EXPECT_EQ(list->textWaitAMoment->font(), game::AllLanguages::listFontLangB[7]);
     EXPECT_EQ(list->textWaitAMoment->text(), "少々お待ちください...");
     // The index is static, so it goes back to 0 for the tests that expect English text.
